The turn cases in kTurnCases are chosen to cover different kinds of shortest path, yet only names and comments say which kind a case covers. If someone adjusts a pose or radius, a case can quietly stop exercising a three-arc turn. Each case should state whether three-arc paths are impossible, possible but longer, or shortest, and the tests should fail when that is untrue.

A row of kTurnCases holds poses, a radius and a step, but nothing about the path that should come out. The intent sits in prose: the comment above ThreeArcWordsExistButLose says that three-arc words exist there and an arc, a line and an arc are shorter. No field of TurnCase carries that claim, so no test can compare it with the geometry. PathIsAsLongAsTheShortestWord compares the planner with `shortest`, which is probably derived from the same row. If so, the expectation moves along with any changed pose.

NarrowGapUTurn shows the risk. With a 30 m gap and a 50 m radius, the shortest path is left, right, left at about 330 m, while the best word with a line takes about 541 m. If its distance became 200 m, it would have the geometry of WideGapUTurn: two quarter turns and a 100 m line, about 257 m. Under the present lines the row has nothing to contradict that, and one three-arc case is lost silently. With an expectation of kShortest in the row, the computed answer is kLonger and the test fails.

I want three states and not a flag, because the existing comment makes two claims: the three-arc words exist, and they lose. EqualHeadingsStraightOn differs from that case, since its poses are six radii apart and no three-arc word can join them. I don't want to store exact letters either. In EqualHeadingsSideStep, LSL and RSR have practically the same length, and a straight run is a degenerate form of several words, so a single expected word would depend on round-off. The middle letter is enough to separate the two families.

The new test takes the shortest length in each family from `words` and classifies the case. When no three-arc word exists, its length stays at kInf, which gives kAbsent. LSL and RSR exist for any pair of poses, so the other length is always finite. I also require the two lengths to differ by more than a metre, so that a row near the tie is rejected and not classified by round-off. EqualHeadingsSideStep is the row to watch: about 458 m with a line against about 468 m with three arcs, which still leaves a comfortable margin.

Working through the rows, I get three arcs as shortest for NarrowGapUTurn, both tower turns and Near70North, whose row has no comment to say so. EqualHeadingsStraightOn has none, and the remaining rows have longer ones. The new test checks the reference words, not the planner itself; the planner's samples are probably already matched against those words elsewhere in the fixture's tests. Poses, radii and steps stay as they are, so the cases give the planner the same input as before.

@@ -182,6 +182,9 @@
 
 // ---- The cases -------------------------------------------------------------------------------
 
+// How the words of three arcs compare with those of an arc, a line and an arc.
+enum ThreeArcWords { kAbsent, kLonger, kShortest };
+
 struct TurnCase {
     const char* name;
     double latitude, longitude;  // where the previous track ends (degrees)
@@ -190,22 +193,23 @@
     double departureAzimuth;     // its heading there (degrees); NaN: straight on along the geodesic
     double radius;               // orbit radius in metres; 0 leaves the vehicle's default (50 m)
     double step;                 // sampling step (metres)
+    ThreeArcWords threeArcWords; // the kind of turn the case is there for
 };
 
 const TurnCase kTurnCases[] = {
-    {"WideGapUTurn", 47.0, 8.0, 0.0, 200.0, 90.0, 180.0, 0.0, 32.0},
-    {"NarrowGapUTurn", 47.0, 8.0, 0.0, 30.0, 90.0, 180.0, 50.0, 10.0},
+    {"WideGapUTurn", 47.0, 8.0, 0.0, 200.0, 90.0, 180.0, 0.0, 32.0, kLonger},
+    {"NarrowGapUTurn", 47.0, 8.0, 0.0, 30.0, 90.0, 180.0, 50.0, 10.0, kShortest},
     // The tower route's turns: a gap a little over one radius, to either side.
-    {"TowerGapUTurnRight", 47.0, 8.0, 60.0, 59.5, 150.0, 240.0, 50.0, 32.0},
-    {"TowerGapUTurnLeft", 47.0, 8.0, 240.0, 59.5, 150.0, 60.0, 50.0, 32.0},
+    {"TowerGapUTurnRight", 47.0, 8.0, 60.0, 59.5, 150.0, 240.0, 50.0, 32.0, kShortest},
+    {"TowerGapUTurnLeft", 47.0, 8.0, 240.0, 59.5, 150.0, 60.0, 50.0, 32.0, kShortest},
     // Three-arc words exist, but an arc, a line and an arc are shorter.
-    {"ThreeArcWordsExistButLose", 47.0, 8.0, 0.0, 150.0, 45.0, 200.0, 50.0, 16.0},
-    {"EqualHeadingsSideStep", 47.0, 8.0, 0.0, 144.0, 304.0, 0.0, 50.0, 32.0},
-    {"EqualHeadingsStraightOn", 47.0, 8.0, 30.0, 300.0, 30.0, kNaN, 50.0, 32.0},
-    {"EqualHeadingsBehind", -33.0, 151.0, 90.0, 61.0, 260.0, 90.0, 40.0, 7.5},
-    {"Near70North", 70.0, 25.0, 45.0, 166.0, 327.0, 300.0, 80.0, 20.0},
-    {"AcrossTheAntimeridian", -12.0, 179.9995, 90.0, 160.0, 112.0, 340.0, 50.0, 32.0},
-    {"BesideTheNorthPole", 89.9995, 0.0, 90.0, 72.0, 124.0, 270.0, 30.0, 5.0},
+    {"ThreeArcWordsExistButLose", 47.0, 8.0, 0.0, 150.0, 45.0, 200.0, 50.0, 16.0, kLonger},
+    {"EqualHeadingsSideStep", 47.0, 8.0, 0.0, 144.0, 304.0, 0.0, 50.0, 32.0, kLonger},
+    {"EqualHeadingsStraightOn", 47.0, 8.0, 30.0, 300.0, 30.0, kNaN, 50.0, 32.0, kAbsent},
+    {"EqualHeadingsBehind", -33.0, 151.0, 90.0, 61.0, 260.0, 90.0, 40.0, 7.5, kLonger},
+    {"Near70North", 70.0, 25.0, 45.0, 166.0, 327.0, 300.0, 80.0, 20.0, kShortest},
+    {"AcrossTheAntimeridian", -12.0, 179.9995, 90.0, 160.0, 112.0, 340.0, 50.0, 32.0, kLonger},
+    {"BesideTheNorthPole", 89.9995, 0.0, 90.0, 72.0, 124.0, 270.0, 30.0, 5.0, kLonger},
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -271,6 +275,22 @@
         EXPECT_LT(distanceBetween(end.at, to.at), 1e-6) << word.letters;
         EXPECT_NEAR(std::remainder(end.angle - to.angle, 2.0 * kPi), 0.0, 1e-9) << word.letters;
     }
+}
+
+TEST_P(FlyableTurn, ThreeArcWordsCompareAsTheCaseStates) {
+    // The case itself: its poses still make the kind of turn that it is there for.
+    double threeArcs = kInf, withLine = kInf;
+    for (const WordSolution& word : words) {
+        double& least = word.letters[1] == 'S' ? withLine : threeArcs;
+        least = std::min(least, word.total());
+    }
+    const ThreeArcWords found = threeArcs == kInf      ? kAbsent
+                                : threeArcs < withLine ? kShortest
+                                                       : kLonger;
+    EXPECT_EQ(found, GetParam().threeArcWords)
+        << "three arcs " << threeArcs << " m, with a line " << withLine << " m";
+    // Well apart, so that round-off does not choose between the two kinds.
+    EXPECT_GT(std::abs(threeArcs - withLine), 1.0);
 }
 
 TEST_P(FlyableTurn, PathIsAsLongAsTheShortestWord) {
